CInbandFormatWatch reports format changes in H.264, HEVC and MPEG-2 video where the pictures stay the same. It does so when a key frame repeats an identical sequence or video parameter set, when an HEVC key frame omits the video parameter sets, brings the first ones known or carries them without a sequence parameter set, and when an MPEG-2 sequence header only loads other quantiser matrices. Each false report gives downstream a needless new media type. These cases should pass silently, while real changes are still reported with the private data exactly as the packet carries it.

VideoChanged decides whether the format changed by comparing bytes. For H.264 and HEVC, CollectSets appends every sequence-level unit it finds to one flat vector, and that vector is compared with m_sequence. For MPEG-2, the whole result of SequenceHeader is compared. Any difference in those bytes counts as a new format, even when the difference says nothing about the pictures.

The first false case is repetition. Suppose the stream was opened with the shortened sequence set 67 42 C0 1E, so m_sequence holds a four-byte start code and that unit, 8 bytes in all. A key frame that carries sequence set, picture set, sequence set, picture set produces 16 bytes in sequence. The vectors differ, so Changed returns true for an identical format. When the next key frame carries the set once, sequence is 8 bytes again and Changed returns true a second time.

The second false case is specific to HEVC, where types 32 and 33 both go into the same vector. If the opening private data has a video set and a sequence set, a key frame with only the same sequence set compares as different. The private data reported for it then lacks the video set, although nothing changed. The reverse also happens: when no video set was known, the first one to arrive looks like a new format.

The third case is MPEG-2. The standard lets a repeated sequence header load different quantiser matrices while its other fields stay fixed for the sequence. An encoder that uses this freedom makes the current comparison fail at every header with new matrices. The decoder reads matrices from the stream itself, so a change of media type gains nothing there.

These false reports have a cost. The demuxer passes each packet it watches to Changed along with the key-frame flag, and a reported change carries new private data and a parameter-change record. Downstream this probably means renegotiating the media type in the middle of playback, so reporting one for unchanged pictures is worth avoiding.

For parameter sets, I want the comparison to work on units instead of one run of bytes. CollectSets can return the video sets and the sequence sets as separate lists, each distinct unit held once, plus the carried bytes with the picture sets. The lists answer whether the format is the same. The carried bytes are what gets reported, with repeats and order intact. I do not want to remove repeats from the reported data, because a picture set that follows a second sequence set may matter to a decoder in exactly that position.

The class has only the flat m_sequence to remember things in, and its declaration should stay as it is. That works well enough, because m_sequence is in start-code form and CollectSets can read it back into the same lists. JoinSets writes the lists to that form, video sets first. Re-reading a few short units on each key frame is cheap, and it avoids a second representation that has to be kept in step. Since m_sequence may be empty, CollectSets returns early for a size of 0, which also covers a stream opened without private data and makes the constructor's own size check unnecessary.

The sameness rule then has two parts: the sequence sets must be equal, and the video sets must be equal unless one side has none. I keep the order of the sequence sets significant, because PictureChangeRecord takes its values from the first one. A key frame that carries a different selection of sequence sets also still counts as a change, because the sets alone do not tell which of them the pictures use. Matching sets by their ids would need parsing inside each unit, and for HEVC the id comes after a structure of variable length, so that is more machinery than this problem justifies.

What is remembered after a quiet key frame matters too. If an HEVC key frame omits the video sets, m_sequence must keep the known ones, or a later key frame with a different video set would pass unnoticed. If none were known and the key frame brings some, they should be stored without a report. So m_sequence is replaced when the format differs or when no video set was known, and is otherwise left alone. A real change replaces it completely instead of merging, so that a return to an earlier recording's sets is reported again.

A key frame with a video set but no sequence set is reported today whenever those bytes differ from m_sequence. It declares no picture size, so there is no format to announce. I return false as soon as the sequence list is empty, which also covers key frames with no parameter sets at all, and m_sequence stays untouched in both situations.

For MPEG-2, I compare the header after removing its matrices. The start code and fixed fields take 12 bytes, and bit 1 of byte 11 announces the intra matrix. If that matrix is present, its 64 bytes begin in bit 0 of byte 11, so the flag for the second matrix ends up in bit 0 of byte 75. If it is absent, that flag is bit 0 of byte 11 itself. In both cases the flag is the last bit before the position reached so far, which makes the calculation short. The two low bits of byte 11 are cleared, because they hold only flags or matrix data.

As an example, take a header of 12 bytes ending in 0x80, followed by an extension of 10 bytes. A later header with the same fields loads an intra matrix whose first value is 8, so its byte 11 is 0x82 and the total is 86 bytes. At present 22 bytes are compared with 86 and the result is a change. With the matrices removed, both come to the same 22 bytes and Changed returns false. If the later header also declares another width, bytes 4 and 5 differ, the change is reported, and the extradata is the full 86 bytes including the matrix.

I prefer this to comparing only the size and aspect that PictureChangeRecord extracts. That would be shorter, but it would miss a new profile, chroma format or frame rate, which a decoder or media type may depend on. Removing only what the standard allows to vary keeps every other field significant. ParseMPEGSequenceHeader returns only complete headers, but WithoutMatrices still checks its positions against the vector's size and returns the header unchanged if they do not fit.

Tests should open a stream with one sequence set and check that a key frame repeating it is quiet, and that a different set sent twice is reported with both copies in extradata. For HEVC, they should cover a key frame without the video set, one with only a video set, and a different video set after a key frame that omitted it, which must still be reported. For MPEG-2, they should cover an intra matrix, a non-intra matrix and both together against a plain header, and then a new size that arrives with a matrix.

@@ -1,6 +1,8 @@
 #include "splitter/InbandFormatWatch.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "splitter/ExtradataParser.h"
 #include "splitter/NalScanner.h"
@@ -15,25 +17,42 @@
 
 constexpr BYTE kStartCode[] = {0, 0, 0, 1};
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// MPEG-2's sequence header: the start code with the fixed fields, then up to two quantiser matrices.
+constexpr std::size_t kMpegFieldBytes = 12;
+constexpr std::size_t kMpegMatrixBytes = 64;
 
 bool InStartCodeForm(const AVCodecParameters& par) {
   return !(par.extradata_size > 0 && par.extradata[0] == 1);
 }
 
-void AppendUnit(const CNalScanner& nal, std::vector<BYTE>* out) {
+struct ParameterSets {
+  std::vector<std::vector<BYTE>> video;     // HEVC's video sets, a repeated one held once
+  std::vector<std::vector<BYTE>> sequence;  // the sequence sets, likewise
+  std::vector<BYTE> carried;  // these and the picture sets in start-code form, in order and with repeats
+};
+
+std::vector<BYTE> UnitBytes(const CNalScanner& nal) {
   const BYTE* unit = nal.GetData();
   std::size_t length = nal.GetDataLength();
   // The zero byte of a four-byte start code that follows stays with the unit before it; no unit ends in zero.
   while (length > 0 && unit[length - 1] == 0) --length;
-  out->insert(out->end(), std::begin(kStartCode), std::end(kStartCode));
-  out->insert(out->end(), unit, unit + length);
+  return std::vector<BYTE>(unit, unit + length);
 }
 
-// The unit's parameter sets in start-code form: the sequence-level ones (H.264's sequence sets, HEVC's video
-// and sequence sets) in *sequence, those and the picture sets in *all. They come before the first picture
-// slice, so the scan ends there and never walks a picture's data.
-void CollectSets(AVCodecID codec, const BYTE* data, std::size_t size, std::vector<BYTE>* sequence,
-                 std::vector<BYTE>* all) {
+void AppendUnit(const std::vector<BYTE>& unit, std::vector<BYTE>* out) {
+  out->insert(out->end(), std::begin(kStartCode), std::end(kStartCode));
+  out->insert(out->end(), unit.begin(), unit.end());
+}
+
+void AddOnce(std::vector<BYTE> unit, std::vector<std::vector<BYTE>>* sets) {
+  if (std::find(sets->begin(), sets->end(), unit) == sets->end()) sets->push_back(std::move(unit));
+}
+
+// The parameter sets of data in start-code form. They come before the first picture slice, so the scan ends
+// there and never walks a picture's data.
+ParameterSets CollectSets(AVCodecID codec, const BYTE* data, std::size_t size) {
+  ParameterSets sets;
+  if (size == 0) return sets;
   const bool hevc = codec == AV_CODEC_ID_HEVC;
   CNalScanner nal;
   nal.Init(data, size);
@@ -42,11 +61,29 @@
     const int type = hevc ? (nal.GetData()[0] >> 1) & 0x3F : nal.GetType();
     const bool slice = hevc ? type < 32 : type >= 1 && type <= 5;
     if (slice) break;
-    const bool sequenceSet = hevc ? type == 32 || type == 33 : type == 7;
-    const bool pictureSet = hevc ? type == 34 : type == 8;
-    if (sequenceSet) AppendUnit(nal, sequence);
-    if (all && (sequenceSet || pictureSet)) AppendUnit(nal, all);
+    const bool videoSet = hevc && type == 32;
+    const bool sequenceSet = type == (hevc ? 33 : 7);
+    const bool pictureSet = type == (hevc ? 34 : 8);
+    if (!videoSet && !sequenceSet && !pictureSet) continue;
+    std::vector<BYTE> unit = UnitBytes(nal);
+    AppendUnit(unit, &sets.carried);
+    if (videoSet) AddOnce(std::move(unit), &sets.video);
+    else if (sequenceSet) AddOnce(std::move(unit), &sets.sequence);
   }
+  return sets;
+}
+
+// The video and sequence sets in start-code form, which CollectSets reads back.
+std::vector<BYTE> JoinSets(const ParameterSets& sets) {
+  std::vector<BYTE> joined;
+  for (const auto& unit : sets.video) AppendUnit(unit, &joined);
+  for (const auto& unit : sets.sequence) AppendUnit(unit, &joined);
+  return joined;
+}
+
+// A key frame may leave the video sets out; they tell formats apart only where both sides have some.
+bool SameFormat(const ParameterSets& a, const ParameterSets& b) {
+  return a.sequence == b.sequence && (a.video.empty() || b.video.empty() || a.video == b.video);
 }
 
 // MPEG-2: the sequence header with its extension, as the stream's private data holds it.
@@ -55,6 +92,21 @@
   CExtradataParser parser(data, size);
   header.resize(parser.ParseMPEGSequenceHeader(header.data(), header.size()));
   return header;
+}
+
+// The sequence header without its quantiser matrices and their flags: a repeated header may load other
+// matrices, while its other fields stay the same as long as the sequence lasts.
+std::vector<BYTE> WithoutMatrices(const std::vector<BYTE>& header) {
+  if (header.size() < kMpegFieldBytes) return header;
+  std::size_t end = kMpegFieldBytes;
+  if (header[end - 1] & 2) end += kMpegMatrixBytes;
+  // The first matrix starts one bit before a byte boundary, so the second one's flag is the last bit so far.
+  if (end <= header.size() && (header[end - 1] & 1)) end += kMpegMatrixBytes;
+  if (end > header.size()) return header;
+  std::vector<BYTE> fields(header.data(), header.data() + kMpegFieldBytes);
+  fields.back() = static_cast<BYTE>(fields.back() & 0xFC);
+  fields.insert(fields.end(), header.data() + end, header.data() + header.size());
+  return fields;
 }
 
 // The ADTS header's sampling index << 4 | channel configuration; -1 for a packet that does not begin with
@@ -99,8 +151,8 @@
   const BYTE* extradata = par.extradata;
   const std::size_t size = par.extradata && par.extradata_size > 0 ? static_cast<std::size_t>(par.extradata_size) : 0;
   if (m_codec == AV_CODEC_ID_AAC) m_audioConfig = OpenedAdtsConfig(par);
-  else if (m_codec == AV_CODEC_ID_MPEG2VIDEO) m_sequence = SequenceHeader(extradata, size);
-  else if (size > 0) CollectSets(m_codec, extradata, size, &m_sequence, nullptr);
+  else if (m_codec == AV_CODEC_ID_MPEG2VIDEO) m_sequence = WithoutMatrices(SequenceHeader(extradata, size));
+  else m_sequence = JoinSets(CollectSets(m_codec, extradata, size));
 }
 
 bool CInbandFormatWatch::Changed(const BYTE* data, std::size_t size, bool keyFrame, InbandChange* change) {
@@ -110,13 +162,24 @@
 }
 
 bool CInbandFormatWatch::VideoChanged(const BYTE* data, std::size_t size, InbandChange* change) {
-  std::vector<BYTE> sequence, all;
-  if (m_codec == AV_CODEC_ID_MPEG2VIDEO) all = sequence = SequenceHeader(data, size);
-  else CollectSets(m_codec, data, size, &sequence, &all);
-  if (sequence.empty() || sequence == m_sequence) return false;
-  m_sequence = std::move(sequence);
-  change->paramChange = PictureChangeRecord(m_codec, all.data(), all.size());
-  change->extradata = std::move(all);
+  std::vector<BYTE> carried;
+  if (m_codec == AV_CODEC_ID_MPEG2VIDEO) {
+    carried = SequenceHeader(data, size);
+    std::vector<BYTE> fields = WithoutMatrices(carried);
+    if (fields.empty() || fields == m_sequence) return false;
+    m_sequence = std::move(fields);
+  } else {
+    ParameterSets sets = CollectSets(m_codec, data, size);
+    if (sets.sequence.empty()) return false;
+    const ParameterSets known = CollectSets(m_codec, m_sequence.data(), m_sequence.size());
+    const bool same = SameFormat(known, sets);
+    // Known video sets outlast a key frame that leaves them out; the first to arrive are taken up silently.
+    if (!same || known.video.empty()) m_sequence = JoinSets(sets);
+    if (same) return false;
+    carried = std::move(sets.carried);
+  }
+  change->paramChange = PictureChangeRecord(m_codec, carried.data(), carried.size());
+  change->extradata = std::move(carried);
   return true;
 }
 
